When reading or writing a radio stops during preparation, after the radio has entered programming mode but before the transfer starts, the radio is left in programming mode. This happens when its type or version cannot be read, or when the person declines to continue at the default baud rate. The radio then stays unusable, and nothing records its state. A write declined at that question has also already replaced the image's LCD contrast with the radio's. Such a stop should reset the radio, record whether it answered, and leave the image's contrast alone. Messages and outcomes should stay as they are.

Preparing a read or a write begins with EnterProgMode, and several things can still go wrong after the radio has answered it. In enterProgModeForRead, ReadRadioType or GetVersion can fail. In enterProgModeForWrite, GetVersion can fail. After that, raiseBaudRateIfAgreed can return Refused because the person pressed Cancel at the baud rate question. Each of these paths simply returns, and none of them sends the radio anything that ends programming mode.

When the transfer does start, this is not a problem. AppContext describes radioLeftInProgMode as recording that the last transfer's closing reset went unanswered, so a transfer resets the radio when it ends. A command that stops during preparation never gets that far, so it has to do the reset itself. The same flag is the natural place to record the result.

The write has a second leftover. prepareWrite calls keepLcdContrast before raiseBaudRateIfAgreed, and keepLcdContrast stores the radio's contrast byte straight into the image. If the person then declines the default rate, no block has been written, yet the image already differs from what they loaded or edited. A later save would keep that byte.

A read whose GetVersion times out shows the first problem. Today the person sees "Failed to read radio version.", prepareRead returns Failed, and the radio remains in programming mode. With the new code the message and the outcome are the same, but ResetRadio follows. If the radio answers the reset, setRadioLeftInProgMode receives false, and if it stays silent, the flag becomes true.

A write shows the second. Take product ID 0x3100, which hasContrastToKeep accepts, a model with a contrast address, an image contrast byte of 4 and a radio byte of 2. Suppose baudRaised is set, the radio does not accept the new rate and the person presses Cancel. At present the command returns Refused with 2 in the image. Afterwards it still returns Refused, the image still holds 4, and the radio has been sent a reset. If the person continues instead, the image gets 2 before the transfer, just as it does now.

The smallest repair would be a ResetRadio call in front of each failing return. I prefer not to do that, because there are already four such exits across three functions, and the next check somebody adds would probably miss it. The rule is about a span of work, from the answered EnterProgMode to the end of preparation, so I want the code to have that span as a unit.

I therefore separate entering programming mode from what is done inside it. enterProgModeForRead and enterProgModeForWrite keep only the entry and its failure message, while the identity reads move into identifyRadioForRead and identifyRadioForWrite. The steps inside programming mode become one function for each direction, and its Outcome passes through leaveProgModeUnlessDone. That function resets the radio for anything but Done and hands the same Outcome back.

A scope guard that resets in its destructor would also cover the exits. However, it would need a way to be disarmed on success, and it would hide a blocking radio command in a destructor. Since each direction now has exactly one result to inspect, a plain function is easier to follow and gives the same coverage of the returned outcomes.

The order of message and reset matters. radioFailed passes linkFailureText(ctx.radio().lastFailure()) to the UI, and lastFailure describes the most recent operation. If the reset ran first, the person could be told why the reset failed, or be given a meaningless value after a successful one. In the new arrangement the steps show their own message before they return, and the reset runs only after that.

I do not send a reset when EnterProgMode itself fails. In that case the radio has not confirmed that it entered programming mode, and the usual reasons are an unplugged lead or a radio that is switched off. A reset would mostly add another wait to a command that has already failed. That exit keeps its current behaviour, including the different texts for reading and writing.

For the contrast I considered moving the whole of keepLcdContrast behind the rate change. That would also move its ReadByte to the raised rate and alter the order of commands on the line, which this problem does not require. Instead radioLcdContrast reads the byte where it is read today, and keepLcdContrast stores it only when raiseBaudRateIfAgreed is Done. A failed ReadByte still leaves the image byte alone and lets the write go on, because the optional is then empty.

There is one cost. If the radio has gone silent, the command now waits for the reset to time out before it returns, after the message has been shown. I accept that, because the wait is what tells an answered reset from an unanswered one. The flag also becomes false after an answered reset, which is correct even if an earlier transfer had left it true. Whatever displays the flag probably needs no change, but that still has to be checked.

Callers see the same Outcome values. readRadio and writeRadio are used by the window, which ignores the result, and by the command line and the fleet code, which compare it with Done, and a stop during preparation still yields Failed or Refused. A caller that looked at lastFailure after such a stop would now find the reset's result there. I think that is unlikely, since the text has already gone to the UI, but it deserves a quick search.

Tests should pin down each stop with a simulated radio. For a read, a failing type, a failing version and a declined rate should each end with a reset request and with radioLeftInProgMode false when it is answered. One case should leave the reset unanswered and expect true. For a write, a failing version and a declined rate need the same checks, and the declined rate should also find the image's contrast byte unchanged. A write continued at the default rate should still carry the radio's contrast, and a failing EnterProgMode should be followed by no reset.

@@ -19,6 +19,17 @@
 void radioFailed(AppContext& ctx, WorkflowUi& ui, const std::string& text,
                  const std::string& caption) {
     ui.radioFailed(text, caption, linkFailureText(ctx.radio().lastFailure()));
+}
+
+// Ends the steps taken in programming mode with their outcome. Unless that is Done no transfer
+// follows to reset the radio, so it is reset here; one that does not answer may still be in
+// programming mode, which is noted. The steps have shown their own failure by now: the reset
+// replaces lastFailure().
+Outcome leaveProgModeUnlessDone(AppContext& ctx, Outcome prepared) {
+    if (prepared != Outcome::Done) {
+        ctx.setRadioLeftInProgMode(!ctx.radio().ResetRadio());
+    }
+    return prepared;
 }
 
 bool hasContrastToKeep(int radioId) {
@@ -38,7 +49,8 @@
 }
 
 // Asks the radio for maxBaudRate when this build may raise it. Refused when the person
-// declined to go on at the default rate.
+// declined to go on at the default rate; taking the radio out of programming mode is then
+// left to the caller.
 Outcome raiseBaudRate(AppContext& ctx, WorkflowUi& ui) {
     const auto rate = static_cast<std::uint32_t>(ctx.maxBaudRate());
     if (ctx.radio().SetRadioBaudRate(rate)) {
@@ -53,13 +65,18 @@
     return Outcome::Done;
 }
 
-// Steps shared by read and write before any data moves: programming mode, type, version.
+// Read and write both enter programming mode first and then, before any data moves, ask for
+// the radio's type and version. Only a failure of the latter leaves a mode to end.
 bool enterProgModeForRead(AppContext& ctx, WorkflowUi& ui) {
     ui.radioPanelCleared();
     if (!ctx.radio().EnterProgMode()) {
         radioFailed(ctx, ui, "Radio Response Timeout", "Entering Prog Mode");
         return false;
     }
+    return true;
+}
+
+bool identifyRadioForRead(AppContext& ctx, WorkflowUi& ui) {
     std::string type;
     if (!ctx.radio().ReadRadioType(type)) {
         radioFailed(ctx, ui, "Failed to read radio type.", "Read radio error");
@@ -79,6 +96,10 @@
         radioFailed(ctx, ui, "Radio Response Timeout.", "Comms Error");
         return false;
     }
+    return true;
+}
+
+bool identifyRadioForWrite(AppContext& ctx, WorkflowUi& ui) {
     ui.radioPanelCleared();
     std::string type;
     // The write does not depend on the type text; the version check below decides.
@@ -117,12 +138,20 @@
     return radio == Outcome::Done ? imageMatchesRadio(ctx, ui, radioId) : radio;
 }
 
-// The radio's own contrast setting is written back unchanged.
-void keepLcdContrast(AppContext& ctx, int radioId) {
+// The radio's own contrast byte; nullopt when this radio's is not kept or could not be read.
+std::optional<int> radioLcdContrast(AppContext& ctx, int radioId) {
     const int address = lcdContrastAddress(ctx.models());
     int value = 0;
-    if (hasContrastToKeep(radioId) && address >= 0 && ctx.radio().ReadByte(address, value)) {
-        ctx.image().setByte(address, value);
+    if (!hasContrastToKeep(radioId) || address < 0 || !ctx.radio().ReadByte(address, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The radio's own contrast setting is written back unchanged.
+void keepLcdContrast(AppContext& ctx, const std::optional<int>& contrast) {
+    if (contrast) {
+        ctx.image().setByte(lcdContrastAddress(ctx.models()), *contrast);
     }
 }
 
@@ -181,9 +210,9 @@
     return ctx.baudRaised() ? raiseBaudRate(ctx, ui) : Outcome::Done;
 }
 
-// The radio's side of a read once the checks passed: programming mode, then the rate.
-Outcome prepareRead(AppContext& ctx, WorkflowUi& ui) {
-    if (!enterProgModeForRead(ctx, ui)) {
+// A read's steps in programming mode: the radio's type and version, then the rate.
+Outcome readStepsInProgMode(AppContext& ctx, WorkflowUi& ui) {
+    if (!identifyRadioForRead(ctx, ui)) {
         return Outcome::Failed;
     }
     ctx.setBaudRaised(ctx.models().hasHighBaudRate(ctx.config().buildProductId) &&
@@ -191,15 +220,36 @@
     return raiseBaudRateIfAgreed(ctx, ui);
 }
 
-// A write keeps the rate the last read agreed on.
+// The radio's side of a read once the checks passed.
+Outcome prepareRead(AppContext& ctx, WorkflowUi& ui) {
+    if (!enterProgModeForRead(ctx, ui)) {
+        return Outcome::Failed;
+    }
+    return leaveProgModeUnlessDone(ctx, readStepsInProgMode(ctx, ui));
+}
+
+// A write's steps in programming mode. It keeps the rate the last read agreed on, and the
+// image takes the radio's contrast only once the person can no longer decline.
+Outcome writeStepsInProgMode(AppContext& ctx, WorkflowUi& ui) {
+    if (!identifyRadioForWrite(ctx, ui)) {
+        return Outcome::Failed;
+    }
+    // Ends any test mode left on; the write goes on whether or not the radio answers it.
+    static_cast<void>(ctx.radio().SetTestMode(0));
+    const auto contrast = radioLcdContrast(ctx, ctx.radioProductId());
+    const Outcome rate = raiseBaudRateIfAgreed(ctx, ui);
+    if (rate == Outcome::Done) {
+        keepLcdContrast(ctx, contrast);
+    }
+    return rate;
+}
+
+// The radio's side of a write once the checks passed.
 Outcome prepareWrite(AppContext& ctx, WorkflowUi& ui) {
     if (!enterProgModeForWrite(ctx, ui)) {
         return Outcome::Failed;
     }
-    // Ends any test mode left on; the write goes on whether or not the radio answers it.
-    static_cast<void>(ctx.radio().SetTestMode(0));
-    keepLcdContrast(ctx, ctx.radioProductId());
-    return raiseBaudRateIfAgreed(ctx, ui);
+    return leaveProgModeUnlessDone(ctx, writeStepsInProgMode(ctx, ui));
 }
 
 using Step = std::function<Outcome(AppContext&, WorkflowUi&)>;
